In `SpoolSender`, four functions each carry their own try block for a lack of memory: `stop`, `run`, `sayShort` and `send`. The handler syntax hides what matters, namely what each function does when memory runs out, and the same exception type has to be kept right in four places. Please state the rule for recognising such a shortage once, so that these four functions show only their own response to it. Behaviour must stay as it is: the same warnings, the same waiting times, and other exceptions must still pass through.

Each of the four functions runs one piece of work, catches `std::bad_alloc`, and then responds in its own way. `stop` calls `settleEnded` and warns that ended posts stay in the spool. `run` calls `turn` and falls back to `sayShort`. `sayShort` builds and logs its line, and gives up quietly if even that needs memory it cannot get. `send` calls `begin`, puts the name back into the queue for `kLook` seconds and then calls `sayShort`.

The responses are meant to differ, but the detection is the same every time. The repeated handlers make it slow to see that these functions agree on what counts as a shortage, and a later change to that rule would have to be made four times. A turn that lacks memory is meant to be repeated, so this is a central rule of the class and deserves one definition.

I put a small function template, `hadMemoryFor`, into the unnamed namespace. It runs a callable and returns true, or returns false if the callable threw `std::bad_alloc`. It catches nothing else, so any other exception leaves these functions as it does today. It needs nothing from `SpoolSender`, so the class declaration stays untouched, and a template lets me pass lambdas directly without wrapping them in a `std::function`, which might itself allocate. That would be a poor property for code whose purpose is to survive a lack of memory.

I considered passing the response as a second callable, so that the helper would run both the work and the fallback. That reads badly in `send`, whose fallback has two statements, and in `sayShort`, which has none. A boolean result leaves each response as ordinary code in its own function. I also considered letting the helper call `sayShort` itself, but `stop` has a different warning and `sayShort` would then call itself during a shortage, so the helper should only report.

The variable `next` in `run` needs some care. It starts as `kLook`, and it must keep that value when `turn` fails. The lambda captures it by reference and assigns only after `turn` has returned. If `turn` returns 2.5, the present code passes 2.5 to `wait`, and so does the new code. If `turn` throws `std::bad_alloc`, `next` is still `kLook` in both versions, `sayShort` is called once, and `wait` receives `kLook`.

In `send`, take a name whose `order` is 17. If `begin` throws `std::bad_alloc`, the present handler calls `putBack(17, kLook)` and then `sayShort`. The new code makes the same two calls in the same order, because it returns early only when `begin` has completed. If `begin` completes, neither call is made in either version. The one difference is that the response now runs after the handler has finished, so the caught exception object is already released at that point. If `putBack` itself runs out of memory, the exception still leaves `send`, because that call is outside the protected work now and was inside a handler before, which does not protect it either.

The result of `hadMemoryFor` is easy to drop by accident, which would turn a shortage into silence, so I mark the function `[[nodiscard]]`. `sayShort` is the one place among these four where ignoring the result is right, since the message can wait until the next time. There I discard it with an explicit `static_cast<void>` and keep a comment that gives the reason. The helper's own comment also has to say that work done before the failure is not undone, because a reader could otherwise expect a rollback.

A test should pin down behaviour rather than the helper, which has internal linkage. With an allocation failure injected into `begin`, the name should be put back with `kLook` and the thread should go on. With a failure in `turn`, the loop should wait and try again. With a failure during the last `settleEnded`, `stop` should return normally after its warning. Whether the existing tests can inject such failures still has to be checked, but none of them should need a different expectation.

@@ -29,6 +29,18 @@
 constexpr std::size_t kStackBytes = 256u << 10;
 // The number of names that are taken out of the queue at once.
 constexpr std::size_t kSome = 256;
+
+// Runs `work`. False if it has failed for lack of memory; what it had done by then is not undone. Other
+// exceptions pass.
+template <typename Work>
+[[nodiscard]] bool hadMemoryFor(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 http::HTTPRequest requestOf(const std::shared_ptr<const support::SpoolEntry>& post) {
   http::HTTPRequest request;
@@ -69,9 +81,7 @@
   _thread.join();
   _spool.sections().stop();
   _spool.setWaker(nullptr);
-  try {
-    settleEnded();
-  } catch (const std::bad_alloc&) {
+  if (!hadMemoryFor([this] { settleEnded(); })) {
     logWarning("Posts that have ended stay in the spool: no memory");
   }
 }
@@ -84,22 +94,18 @@
   _owner = _spool.rules().ownerState({});
   while (!_stops) {
     double next = kLook;
-    try {
-      next = turn();
-    } catch (const std::bad_alloc&) {
-      sayShort();
-    }
+    if (!hadMemoryFor([this, &next] { next = turn(); })) sayShort();
     wait(next);
     if (_watch.happened()) _spool.queue().woken();
   }
 }
 
 void SpoolSender::sayShort() {
-  try {
+  // If there is no memory for the line either, it is said the next time.
+  static_cast<void>(hadMemoryFor([this] {
     const auto line = _shortLine.happened("The spool goes on a little later: no memory");
     if (line) logWarning("%s", line->c_str());
-  } catch (const std::bad_alloc&) {  // said the next time
-  }
+  }));
 }
 
 double SpoolSender::turn() {
@@ -174,12 +180,9 @@
 }
 
 void SpoolSender::send(const PostSpool::Name& name) {
-  try {
-    begin(name);
-  } catch (const std::bad_alloc&) {
-    _spool.queue().putBack(name.order, kLook);
-    sayShort();
-  }
+  if (hadMemoryFor([this, &name] { begin(name); })) return;
+  _spool.queue().putBack(name.order, kLook);
+  sayShort();
 }
 
 void SpoolSender::begin(const PostSpool::Name& name) {
